The remote-file tests for the design view check that an unnamed host is refused, but they leave gaps. No case has content on a loaded design page ask the host that the site names for a script or for data, although the request filter's rules refuse both. The check on logged refusals would also pass if the logged address still carried its query, and nothing confirms that a served file was not also logged as refused. Please cover these cases on a real page, so that a regression in the filter or its log shows up here.

The remote-file tests run a real design page against a loopback TLS server. The site names that server under one host name and does not name it under the other. For each kind of file, the present loop waits until the server has seen a request such as "/mine.png?d=1" from the named host. It then opens the log and looks for the refusal of "/other.png" on the unnamed host. That proves that the allowed side arrives and that the refused side is logged, but it leaves three things open.

The first gap is the query. The requests carry "?d=1", and the check is a substring search for the address up to the extension. Suppose the log held a refusal ending in "/other.png?d=1". The search text ends in "/other.png", so the present check succeeds, exactly as it does for a line that ends in "/other.png". The comment above the next test says that whatever the design view refuses is logged without its query, yet this loop cannot tell the two lines apart.

The second gap is on the named side. When "/mine.png?d=1" reaches the server, the present loop is satisfied, even if the log also claimed that the same address was refused. A log that reports refusals for files it serves would mislead whoever reads it, so I want the absence of that line checked for every kind in the loop.

The third gap is what a named host may not serve. Naming a host lets a page show files from it, but the rule tests for the filter expect a script and an XHR request to such a host to be refused. I want that confirmed on a loaded page with a host that the site really names, because the resource type then comes from the browser engine and not from a table.

For the first two gaps, I keep the positive check and put two negative ones next to it. One looks for the refused address followed by a question mark, and the other looks for a refusal of the named file. With a log line ending in "/other.png?d=1", the positive check still passes, but the search for "/other.png?" now finds a match and the test fails. With a line ending in "/other.png", both checks pass. The negative checks cannot hide an unreadable log, because an empty text makes the positive check fail.

For the third gap, I write a separate test. The page creates a script element for "/code.js?d=1" and fetches "/data.json?d=1", both from the named host, and it records each failure in an array. The test waits until that array holds two entries. I prefer this to a fixed pause, because the script's error handler and the rejected fetch mark the moment when both requests have ended. It also shows that the page really made both attempts, so the checks that follow are not empty.

Failure in the page alone is not enough evidence, though. The server answers with a picture type, so a script or a cross-origin fetch could fail in the browser even after the request had gone out. The test therefore checks both ends. The log must hold the refusal of "/code.js" and "/data.json", and the server's list must hold neither "/code.js?d=1" nor "/data.json?d=1". The server records the request target with its query, so those full texts are the right ones to compare. If the filter let the script through, the server would list "/code.js?d=1" and the test would fail, whatever the browser then did with the answer.

The new test needs the log as well, and two tests already set up the same log file, the same reset guard and their own way of reading it. A third copy would be awkward, so I move this into the fixture. The log starts at the end of SetUp, and log() returns its text. A second helper, refused(), builds the refusal line for a path and a host, so the old and new checks in the loop search for the same wording. Existing calls written as log() keep working, because the member has the same name as the local lambda it replaces.

Order matters in TearDown. The guards used to switch the log off when the test body ended, before the page and the profile were destroyed. Resetting the log as the first statement of TearDown keeps that order. The path is assigned in SetUp and not in a member initializer, because filePath probably depends on the temporary folder that the base fixture prepares.

The new test trusts the test authority before it loads the page, as the file test does. Without that, a request that slipped past the filter could stop at the certificate check and never reach the server's list, so the server-side check would miss it. I use the exact named host from the fixture, so the refusals can only be due to the kind of request. Nothing in the program has to change for this, since the expectations follow the rules that the filter tests already state.

@@ -341,9 +341,12 @@
         ASSERT_NE(text, nullptr);
         text->SetAsString(QStringLiteral("<p><img src=\"%1\"></p>")
                               .arg(address(QStringLiteral("/named.png"), named)));
+        logFile = filePath(QStringLiteral("Zanvo.log"));
+        SetLogFile(logFile, 1);
     }
     void TearDown() override
     {
+        SetLogFile(QString(), 0);
         DesignBrowserTest::TearDown();
         server.reset();
     }
@@ -360,6 +363,19 @@
         return seen;
     }
 
+    // What the program has logged since the test began.
+    QString log() const
+    {
+        QFile file(logFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What the log says of a request for that address when the request filter refuses it.
+    QString refused(const QString &path, const QString &host) const
+    {
+        return u"Design view: request refused: "_s + address(path, host);
+    }
+
+    QString logFile;
     const QString named = QStringLiteral("localhost");
     const QString unnamed = QStringLiteral("127.0.0.1");
     const QUrl home = DesignAddress(QStringLiteral("_design=en=home=home-i=.html"));
@@ -368,9 +384,6 @@
 
 TEST_F(DesignRemoteFilesTest, RemoteFilesComeOnlyFromHostsTheSiteNames)
 {
-    const QString logFile = filePath(QStringLiteral("Zanvo.log"));
-    SetLogFile(logFile, 1);
-    const auto reset = qScopeGuard([] { SetLogFile(QString(), 0); });
     TrustTestAuthority(*page);
     ASSERT_EQ(load(home, *page), std::optional<bool>(true));
 
@@ -390,12 +403,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return paths().contains(QStringLiteral("/mine.%1?d=1").arg(kind)); }, 10000))
             << paths().join(u' ').toStdString();
-        // Asked for, and refused before it left.
-        QFile log(logFile);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                        .contains(u"Design view: request refused: "_s +
-                                  address(QStringLiteral("/other.%1").arg(kind), unnamed)));
+        // Asked for, and refused before it left; logged without its query.
+        EXPECT_TRUE(log().contains(refused(QStringLiteral("/other.%1").arg(kind), unnamed)));
+        EXPECT_FALSE(log().contains(refused(QStringLiteral("/other.%1?").arg(kind), unnamed)));
+        // What came from the named host is not logged as refused.
+        EXPECT_FALSE(log().contains(refused(QStringLiteral("/mine.%1").arg(kind), named)));
     }
     QTest::qWait(300);
     for (const QString &path : paths())
@@ -406,13 +418,6 @@
 // design view refuses or lets through is logged without them.
 TEST_F(DesignRemoteFilesTest, NoAddressReachesTheLogWithItsQuery)
 {
-    const QString logFile = filePath(QStringLiteral("Zanvo.log"));
-    SetLogFile(logFile, 1);
-    const auto reset = qScopeGuard([] { SetLogFile(QString(), 0); });
-    const auto log = [&logFile] {
-        QFile file(logFile);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     ASSERT_EQ(load(home, *page), std::optional<bool>(true));
     // Refused by the request filter, by the certificate check (this page trusts no test
     // certificate) and by the navigation test.
@@ -432,6 +437,30 @@
             << log().toStdString();
     }
     EXPECT_FALSE(log().contains(QStringLiteral("secret"))) << log().toStdString();
+}
+
+// A host the site names serves what a page shows, not what it runs or reads.
+TEST_F(DesignRemoteFilesTest, ANamedHostServesNeitherScriptsNorData)
+{
+    TrustTestAuthority(*page);
+    ASSERT_EQ(load(home, *page), std::optional<bool>(true));
+    run(QStringLiteral(
+            "(function(h){window.failed=[];"
+            "var s=document.createElement('script');"
+            "s.onerror=function(){window.failed.push('script');};"
+            "s.src=h+'/code.js?d=1';document.head.appendChild(s);"
+            "fetch(h+'/data.json?d=1').catch(function(){window.failed.push('fetch');});})(%1)")
+            .arg(EncodeJSONString(address(QString(), named))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run(QStringLiteral("window.failed.length")).toInt() == 2; }, 10000))
+        << run(QStringLiteral("window.failed.join()")).toString().toStdString();
+    // The page fails on an answer of the wrong type as well: the server must not have been asked.
+    for (const char *file : {"/code.js", "/data.json"}) {
+        SCOPED_TRACE(file);
+        const QString path = QString::fromLatin1(file);
+        EXPECT_TRUE(log().contains(refused(path, named))) << log().toStdString();
+        EXPECT_FALSE(paths().contains(path + u"?d=1"_s)) << paths().join(u' ').toStdString();
+    }
 }
 
 TEST_F(DesignBrowserTest, RequestsWaitWhileTheModelIsBusyAndAreAnsweredInOrder)
